Describing a collection that contains itself never finishes. An array that holds itself, or two dictionaries that refer to each other, sends NSDescriptionOf into endless recursion until the stack runs out. The same happens when an element's own description formats the collection that holds it. Parent and child links make such graphs easy to build, and describing one should not bring the process down. A collection met again inside itself should appear as a short `(...)`, `{(...)}` or `{...}`, by its kind. A collection that merely occurs twice side by side should still be written out in full.

The description is built by mutual recursion. `describe` recognises an array, a set or a dictionary and passes its contents to `list` or `dictionary`. Those call `element` for each entry, and `element` goes back to `describe` for everything that is not a string. The only state carried down is `level`, which serves indentation. Nothing in that state says which collections are already open, so the recursion ends only if the object graph is a finite tree or at least has no cycles.

Mutable collections make a cycle easy to build. Take an array A whose single element is A. Today `describe(A, 0)` calls `list`, which calls `element(A, 1)`, which calls `describe(A, 1)`, and so on with a growing level and a growing indent string. No call ever returns, so the process dies when the stack is exhausted. With the change, the second visit finds A among the open collections and answers `(...)`, so the whole text is `"(\n    (...)\n)"`.

The more realistic case is a tree with links back to the parent. Suppose a root dictionary has `name = root` and a `children` array, and the one child dictionary has `name = leaf` and `parent` pointing at the root. At present the root leads to the array, the array to the child, and the child to the root again, without end. Afterwards the child's entry reads `parent = {...};` and the root, the array and the child are each written once. All the useful information is still in the text.

What I need is the set of collections on the current path, not the set of all collections visited so far. A visited set would also stop the recursion, but it would shorten an array that two keys of a dictionary share, although that text is finite and is printed in full today. So the check has to look only at ancestors. An array B held twice by another array is still written twice, because the first visit to B is over before the second one starts.

A depth limit on `level` is the other option the code suggests, since the number is already passed along. I reject it because it would print a self-containing array many times over before giving up, and it would cut off deep but finite data that comes out complete now. Any limit would also be arbitrary. Comparing identities gives the exact answer without a number to justify.

For the path I use a small `Enclosing` record with the collection and a pointer to the next outer record. Each `describe` call for a collection puts one on its own stack frame and passes its address to `list` or `dictionary`. The record outlives every use of it, because those functions return a finished `std::string` before the frame ends. This needs no allocation, and `isBeingDescribed` costs one walk over the ancestors for each nested collection, which is as short as the nesting is deep. Strings, numbers and other leaves do not pay for it.

There is a second way into the same loop. For an object that is none of the known types, `describe` calls `CFCopyDescription`, and an object is free to format its container there. `NSArray::description` and its set and dictionary counterparts return `NSDescriptionOf(this)`, and `%@` probably arrives at the same function. That starts a fresh `describe` at level 0, which would know nothing of the outer path. Passing the chain as a parameter alone would therefore leave this loop open.

To close it, the chain is kept in a `thread_local` pointer while an object's own description runs, and `NSDescriptionOf` starts from that pointer instead of from null. The pointer refers to stack frames, so it must never outlive them. `copyOwnDescription` restores the previous value through a destructor, which also covers an exception thrown out of the description. It is per thread because another thread may describe the same collection at the same moment, and that is not nesting. I considered using the thread-local chain for everything, but the explicit parameter keeps the ordinary recursion easy to follow, and the global state is confined to the one call that leaves these functions.

One consequence deserves mention. An object that guards its own `copyDescription` against re-entry could format its container today and get a finite text. While that container is being described, it now gets the short form instead. I think that is right, since the outer text already shows the container. Outside such a description the pointer is null, so an ordinary call to `NSDescriptionOf` starts with an empty chain as before.

The short forms reuse the brackets of each kind, so a reader can still tell what was left out. They cannot be confused with a string element of the same characters when `quoted` does its job, because strings inside collections go through it and parentheses and braces are probably not among its plain characters. The short form carries no indent of its own. It follows the indent of its place or the ` = ` directly, because it is a single token and not a block that opens on its line.

Acyclic input gives the same text as before. `level` is passed exactly as it was, the brackets and separators are untouched, and the new early returns fire only when an object is already among its own ancestors. The signatures of `element`, `list`, `dictionary` and `describe` change, but these are internal helpers, while `NSDescriptionOf` keeps its declaration. Callers such as `NSCell` or the collection classes need no change.

A test should pin the exact text for an array that contains itself, and for a dictionary and an array that refer to each other. It should also check that one array held twice by another is written in full both times, which rules out a visited set. A last case needs a small class whose `copyDescription` formats the array holding it. Describing that array must finish with `(...)` inside the object's text, and describing it a second time must give the same result, which shows that the thread-local pointer was restored.

@@ -25,8 +25,39 @@
 
 namespace {
 
+// A collection whose text is being written, linked to the one it lies in (null for the outermost).
+// The links live in the stack frames of describe, one for each open collection.
+struct Enclosing {
+  const NSObject* collection;
+  const Enclosing* outer;
+};
+
+// Whether object is one of the collections that are still open. Only nesting counts: a collection
+// that occurs twice side by side is written out both times.
+bool isBeingDescribed(const NSObject* object, const Enclosing* enclosing) {
+  for (; enclosing; enclosing = enclosing->outer) {
+    if (enclosing->collection == object) return true;
+  }
+  return false;
+}
+
+// The open collections while an object gives its own description, else null. The object may format
+// the collection that holds it, which comes back through NSDescriptionOf on the same thread.
+thread_local const Enclosing* sReentryEnclosing = nullptr;
+
+// CFCopyDescription (+1), with the open collections known to any NSDescriptionOf it leads to.
+CFStringRef copyOwnDescription(const NSObject* object, const Enclosing* enclosing) {
+  // The links die with their stack frames, so the previous value returns on every way out.
+  struct Restore {
+    const Enclosing* previous;
+    ~Restore() { sReentryEnclosing = previous; }
+  } restore{sReentryEnclosing};
+  sReentryEnclosing = enclosing;
+  return CFCopyDescription(object);
+}
+
 // Declared ahead because element, list and dictionary recurse into it.
-std::string describe(const NSObject* object, unsigned level);
+std::string describe(const NSObject* object, unsigned level, const Enclosing* enclosing);
 
 // Strings inside collections are quoted unless they are plain words of the old syntax.
 std::string quoted(const std::string& text) {
@@ -64,24 +95,24 @@
   return out + "\"";
 }
 
-std::string element(const NSObject* object, unsigned level) {
+std::string element(const NSObject* object, unsigned level, const Enclosing* enclosing) {
   // Strings are quoted only as collection elements or keys; describe returns a top-level string
   // unquoted.
   if (object && object->cfTypeID() == CFStringGetTypeID()) {
     return quoted(Foundation::utf8(bridge_cast<CFStringRef>(object)));
   }
-  return describe(object, level);
+  return describe(object, level, enclosing);
 }
 
 std::string indent(unsigned level) { return std::string(size_t(level) * 4, ' '); }
 
-std::string list(const std::vector<const void*>& values, unsigned level, const char* open,
-                 const char* close) {
+std::string list(const std::vector<const void*>& values, unsigned level, const Enclosing* enclosing,
+                 const char* open, const char* close) {
   // A nested collection opens at its own indent after the indent of its place, as the
   // platform writes it ("    key =     {").
   std::string text = indent(level) + open + "\n";
   for (size_t i = 0; i < values.size(); ++i) {
-    text += indent(level + 1) + element(static_cast<const NSObject*>(values[i]), level + 1);
+    text += indent(level + 1) + element(static_cast<const NSObject*>(values[i]), level + 1, enclosing);
     // Every element but the last is followed by a comma. An array of 1 and 2 at level 0 prints as
     // "(\n    1,\n    2\n)".
     text += i + 1 < values.size() ? ",\n" : "\n";
@@ -89,7 +120,7 @@
   return text + indent(level) + close;
 }
 
-std::string dictionary(CFDictionaryRef dictionary, unsigned level) {
+std::string dictionary(CFDictionaryRef dictionary, unsigned level, const Enclosing* enclosing) {
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
@@ -107,30 +138,40 @@
   }
   std::string text = indent(level) + "{\n";
   for (size_t i : order) {
-    text += indent(level + 1) + element(static_cast<const NSObject*>(keys[i]), level + 1) + " = " +
-            element(static_cast<const NSObject*>(values[i]), level + 1) + ";\n";
+    text += indent(level + 1) + element(static_cast<const NSObject*>(keys[i]), level + 1, enclosing) +
+            " = " + element(static_cast<const NSObject*>(values[i]), level + 1, enclosing) + ";\n";
   }
   return text + indent(level) + "}";
 }
 
-std::string describe(const NSObject* object, unsigned level) {
+std::string describe(const NSObject* object, unsigned level, const Enclosing* enclosing) {
   // A null object prints as (null), inside collections too.
   if (!object) return "(null)";
   const CFTypeID type = object->cfTypeID();
   if (type == CFStringGetTypeID()) return Foundation::utf8(bridge_cast<CFStringRef>(object));
+  // A collection met again inside itself prints as its brackets around "...", without an indent
+  // of its own. A string of the same characters is quoted, so the two differ.
   if (type == CFArrayGetTypeID()) {
+    if (isBeingDescribed(object, enclosing)) return "(...)";
+    const Enclosing self{object, enclosing};
     auto array = bridge_cast<CFArrayRef>(object);
     std::vector<const void*> values(size_t(CFArrayGetCount(array)));
     CFArrayGetValues(array, CFRangeMake(0, CFIndex(values.size())), values.data());
-    return list(values, level, "(", ")");
+    return list(values, level, &self, "(", ")");
   }
   if (type == CFSetGetTypeID()) {
+    if (isBeingDescribed(object, enclosing)) return "{(...)}";
+    const Enclosing self{object, enclosing};
     auto set = bridge_cast<CFSetRef>(object);
     std::vector<const void*> values(size_t(CFSetGetCount(set)));
     CFSetGetValues(set, values.data());
-    return list(values, level, "{(", ")}");
-  }
-  if (type == CFDictionaryGetTypeID()) return dictionary(bridge_cast<CFDictionaryRef>(object), level);
+    return list(values, level, &self, "{(", ")}");
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    if (isBeingDescribed(object, enclosing)) return "{...}";
+    const Enclosing self{object, enclosing};
+    return dictionary(bridge_cast<CFDictionaryRef>(object), level, &self);
+  }
   if (type == CFNullGetTypeID()) return "<null>";
   NSString* text = nullptr;
   // NSValue, NSData and NSDate supply their own descriptions, tried in that order before
@@ -142,7 +183,7 @@
   else if (auto* date = NSDynamicCast<NSDate>(object))
     text = date->description();
   if (text) return Foundation::utf8(text->cfString());
-  CFStringRef description = CFCopyDescription(object);
+  CFStringRef description = copyOwnDescription(object, enclosing);
   std::string result = Foundation::utf8(description);
   // The copied description is owned and is released once converted; a null description is
   // tolerated.
@@ -153,7 +194,8 @@
 }  // namespace
 
 NSString* NSDescriptionOf(const NSObject* object) {
-  return toNSString(Foundation::autoreleasedString(describe(object, 0)));
+  // Called from an object's own description, this continues the chain of open collections.
+  return toNSString(Foundation::autoreleasedString(describe(object, 0, sReentryEnclosing)));
 }
 
 namespace {
